QTX_InterpolateData gives wrong values on segments whose points are finite but whose arithmetic overflows. If the Y difference, the slope or its product with an abscissa exceeds the largest double, grid values between the points can come out as NaN. If the abscissas themselves are too far apart, the values in between silently repeat the right point's Y. Such segments should yield the linearly interpolated value, because a caller gets true back and cannot tell that the curve is damaged. Results that do not overflow today must stay bit for bit the same, and so must results for segments with a NaN or infinite coordinate.

For every segment the walk computes slope as the Y difference over the X difference, then intercept as pY[j] - slope * pX[j]. A grid abscissa that is not on a point gets slope * t + intercept. That is correct as long as each intermediate result stays within the range of a double, but none of these steps checks that it does. Four finite coordinates are not enough to guarantee it.

The first failure is a NaN. Take points (0, -1.5e308) and (2, 1.5e308) with a grid step of 0.5 from 0. The Y difference is 3e308, which overflows, so slope is infinity and intercept is 1.5e308 minus infinity, which is minus infinity. At t = 0.5 the line is infinity plus minus infinity, so the stored value is NaN, and the same happens at 1 and 1.5. The right answers are -7.5e307, 0 and 7.5e307, all ordinary doubles.

The same NaN appears without any overflowing difference. With points (1e300, 0) and (1.5e300, 1e308) the slope is about 2e8, yet slope * pX[j] is about 3e308 and overflows. The intercept becomes minus infinity, and at t = 1.25e300 the product overflows too. A check on the two differences alone would therefore miss this case, so the computed value itself has to be tested.

The second failure is worse because nothing looks wrong. With points (-1e308, 0) and (1e308, 1) the X difference overflows to infinity, so slope is 1 divided by infinity, which is 0, and intercept is 1. Each grid abscissa strictly between the points then gets 1: with a step of 5e307 from -1e308, the values at -5e307, 0 and 5e307 are all 1 instead of 0.25, 0.5 and 0.75. Here the value is finite, so testing the value does not catch it. I need the X difference under its own name, run, and have to test that for infinity as well.

The tempting fix is to replace the slope and intercept form with a weighted form everywhere. I decide against it, because the two forms round differently and ordinary resampling results would then change in their last bits. The resampler is reached from the C interface, the Python module and the command-line tool, and users of those probably compare stored output. So slope * t + intercept stays the first choice, computed from the same operations in the same order, and only a segment with an infinite run or a point with a non-finite value goes further.

For those I compute the value from halved operands. The weight is (t / 2 - x0 / 2) / (x1 / 2 - x0 / 2), and the result is 2 * (y0 / 2 + weight * (y1 / 2 - y0 / 2)). The difference of two halved finite doubles cannot overflow, so the weight is sound for the widest segment. In the first example the weight at 0.5 is 0.25, and -7.5e307 + 0.25 * 1.5e308 is -3.75e307, which doubles to -7.5e307. In the wide example the weights are 0.25, 0.5 and 0.75, and they are also the values.

Halving has a cost at the other end of the range, since a subnormal operand can lose its last bit. That matters when the slope overflows because two abscissas are extremely close. WithinTolerance has already passed over points that count as equal, so the halved denominator cannot be zero, and the error in the weight stays at a few units in the last place. That is a good trade for a value that is otherwise NaN, and it spares a second branch that picks a scale.

Grid abscissas ahead of the first point follow the first segment's line, so the weight can be negative and the true value can really lie beyond the largest double. In that case the final doubling or the product before it gives an infinity of the right sign, which is the honest result. I do not clamp it.

Points that are themselves NaN or infinite must not take the new path. An infinite abscissa also makes run infinite, and a NaN ordinate also makes the value non-finite, so both conditions alone would let them in and could change what they give today. I therefore require all four coordinates to be finite before recomputing. That check runs only after one of the two overflow conditions holds, so a normal value costs just two extra classifications.

The signature, the return value and the number of values stored do not depend on any of this, so callers need no change. Tests should pin the three examples above, a first segment extrapolated to an infinity, and a segment with a NaN ordinate that still gives NaN. An ordinary curve compared bit for bit with slope * t + intercept would guard the common path. EstimateTimeStep is already expected to return kMax / 2 for four samples from -kMax to kMax, so full-range input is a fair thing to ask of the resampler as well.

@@ -1,7 +1,9 @@
 // Time step estimate and resampling onto an even grid.
 //
 // Both operations work on the caller's arrays only: no members, no state, no
-// allocation.
+// allocation. Finite arguments may lie anywhere in the range of a double:
+// where the usual formula overflows on them, the same quantity is formed from
+// scaled-down operands instead.
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,25 @@
 
 bool WithinTolerance(double a, double b) {
   return std::fabs(a - b) <= kTolerance;
+}
+
+// Whether both points of a segment have finite coordinates. Only then is a
+// non-finite intermediate result an overflow and not the data's own.
+bool FinitePoints(double x0, double y0, double x1, double y1) {
+  return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+}
+
+// The line through the finite points (x0, y0) and (x1, y1) at t, for segments
+// on which slope and intercept overflow. Differences of halved operands
+// always fit a double, so between the points the result is finite; outside
+// them it is infinite only where the line itself leaves the range.
+//
+// Halving may round a subnormal abscissa. The points are more than kTolerance
+// apart, so the divisor is never zero and the weight is off by no more than a
+// few units in the last place.
+double ValueFromHalves(double x0, double y0, double x1, double y1, double t) {
+  const double weight = (t / 2 - x0 / 2) / (x1 / 2 - x0 / 2);
+  return 2 * (y0 / 2 + weight * (y1 / 2 - y0 / 2));
 }
 
 }  // namespace
@@ -61,7 +82,11 @@
     // Of a run of points with equal abscissas only the first takes part.
     if (WithinTolerance(pX[j], pX[p])) continue;
 
-    const double slope = (pY[j] - pY[p]) / (pX[j] - pX[p]);
+    // Any of these may overflow although both points are finite; the values
+    // are checked for it below. An infinite run needs a look of its own: it
+    // makes the slope 0 and the line a constant, which is finite but wrong.
+    const double run = pX[j] - pX[p];
+    const double slope = (pY[j] - pY[p]) / run;
     const double intercept = pY[j] - slope * pX[j];
     // t is compared with the right end only, whichever way the segment runs:
     // a segment ending at or below t produces nothing and t never goes back.
@@ -75,6 +100,13 @@
         value = pY[j];
       } else {
         value = slope * t + intercept;
+        // Only overflow takes the other formula, so every other result
+        // rounds as above. Points that are not finite keep what the line
+        // makes of them.
+        if ((std::isinf(run) || !std::isfinite(value)) &&
+            FinitePoints(pX[p], pY[p], pX[j], pY[j])) {
+          value = ValueFromHalves(pX[p], pY[p], pX[j], pY[j], t);
+        }
       }
       pOut[n] = value;
       // Whatever the walk would compute beyond the caller's array is dropped
